The terminal model can read received bytes as UTF-8 instead of Latin-1, but these support tests feed it in its default Latin-1 mode. A fault that appears only with multi-byte characters would go unnoticed here. Please extend the tests to UTF-8 mode for damage reporting, stored lines, cursor movement, line cells and writes larger than one slice. They should cover sequences cut between writes, a broken sequence, a two-cell character, a dropped C1 control and switching the mode part way. The existing Latin-1 checks must stay as they are.

TerminalModel has two ways of reading received bytes. By default each byte is the Latin-1 character of its code, and after `setUtf8(true)` the bytes are decoded as UTF-8. `DamageCase` carries a setup text, a write text, the expected spans and the scroll count, but no reading mode. The body of `NamesTheLinesThatChanged` builds a plain `TerminalModel` and writes to it, so every row of that table runs in Latin-1.

The gap matters because UTF-8 breaks an assumption that Latin-1 makes harmless. In Latin-1 one printable byte is one character in one cell, so bytes, characters and columns can be confused without any visible effect. In UTF-8 a character takes several bytes, may take two cells, and may arrive in two pieces. Damage, cursor position, stored text and slicing each depend on keeping those three counts apart.

The input helper does not need replacing. `bytes()` builds a `QString` with `fromLatin1`, and the model's `QStringView` overload of `write` treats each character as one byte. A literal such as "\xC3\xA9" therefore reaches the model as exactly the bytes C3 and A9, and the mode decides whether they mean one character or two. I only state that above the helper, because reading a `QString` as raw UTF-8 bytes is surprising at first sight.

For damage I add a `utf8` member to `DamageCase`, defaulting to false, and let the test body pass it to `setUtf8` before the setup text is written. The alternative is a second parameterised suite with its own struct and body, but that would duplicate the checks on `isAll()`, the spans, the scroll count and the emptied damage. With a default member value, the existing rows compile as they stand and keep running in Latin-1.

The clearest example is the write "\xE4\xB8" with the cursor on row 5, counted from zero. Under the present body this is Latin-1, so two characters appear and the damage is {5, 5}. With the member set to true, these are the first two bytes of a three-byte character, nothing can be shown yet, and the damage must be empty. A paired case puts those two bytes in the setup and writes only "\xAD", and there the damage must be {5, 5}.

A broken sequence is the third variation on the same start. If an x follows the two bytes, the input guard's contract says the broken sequence becomes a single U+FFFD, and then the x is printed. Both land on the same line, so the table expects {5, 5}. The table cannot tell which characters appeared, so the cursor and cell tests have to establish that separately.

The C1 control needs a well-chosen position. "\xC2\x85" decodes to U+0085, next line, and the guard promises to drop C1 controls in UTF-8 mode. In the middle of the screen such a control would only move the cursor, which is not part of the damage, so a failure could pass unnoticed. I place the cursor on the last row instead, where a next line that got through would scroll. Empty damage and a scroll count of 0 then say something useful.

Cursor movement is the most direct way to see bytes and cells come apart. Writing "\xC3\xA9" in the default mode would leave the cursor at column 2, whereas in UTF-8 mode it must be at column 1. I run a short sequence of writes on one model. It holds a two-byte character, a cut sequence and its last byte, a two-cell character, a broken sequence followed by x, and a C1 control. The expected columns are 1, 1, 2, 4, 6 and 6, and the row stays 0 throughout. Because the steps share one model, an early error also shows up in the later ones, so each check prints its input in hexadecimal.

The cell test pins the content itself. `TerminalGridCell` documents width 2 for the first cell of a wide character and width 0 for the second, so I write one between two narrow characters and check both widths. I also check that the colour and the bold attribute apply to the wide character. I make no claim about the code held in the second cell, because the header promises only its width. The broken sequence must give U+FFFD in one cell, with the next character directly after it. A small `rowCells` helper fills the vector for a screen row, since two tests need it.

Switching the mode has a documented rule of its own. It takes effect with the next byte, and a sequence cut short by the switch is dropped. I write the same two bytes in Latin-1, then in UTF-8 with an extra lead byte, and then in Latin-1 again. The row must read U+00C3, U+00A9, U+00E9, U+00C3, U+00A9, with a blank after them. If the pending lead byte survived the switch or turned into U+FFFD, the later cells would be shifted or wrong.

For stored lines I write one accented word and then the numbered lines 0 to 29. That uses 32 rows, counting the one the cursor ends on, so 8 lines leave a 24-row screen. Line 0 of the store must still be the accented word, and it must not change when the mode goes back to Latin-1, because the mode concerns incoming bytes and not text already held. Reading the line at 100 columns then checks that its three characters are followed by blanks.

The large write needs input that makes a slice boundary interesting. A line of 26 three-byte characters plus the line ending is 80 bytes, and `kWriteSlice` is 262144, which leaves 64 bytes over after whole lines. That is one byte into a character, so a full first slice ends inside a sequence. The test asserts this arithmetic, so a later change of the slice size cannot quietly make it pointless. A slice may also end early when its time budget runs out, so I do not assert where it actually stops.

Two and a half slices give 8192 such lines, followed by a final word. Right after the write, input must still be pending, at most one slice may be taken in, and the bytes taken in plus the backlog must equal the size of the text. Once everything is taken in, 8169 lines must have scrolled off. Every stored line before the last must hold exactly the 26 characters, so a sequence damaged in the lines still held shows up with its line number. `takeAll` already waits with a generous limit, so I reuse it.

I leave out cases whose result I would have to guess, such as a wide character that does not fit in the last column, or how many replacement characters a run of overlong bytes produces. The expectations I do set follow from the documented behaviour of the model and the guard, or from plain arithmetic on rows and bytes. No existing expectation changes, and the production code needs nothing new.

@@ -15,8 +15,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return !model.hasPendingInput(); }, 30000));
 }
 
+// One character per byte, as write() takes them: a UTF-8 text is given by its
+// bytes, whole or in pieces.
 QString bytes(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The cells of a row of the screen.
+std::vector<TerminalGridCell> rowCells(const TerminalModel& model, int row) {
+    std::vector<TerminalGridCell> cells;
+    model.lineCells(model.scrollbackCount() + row, cells);
+    return cells;
 }
 
 QString lines(int from, int count) {
@@ -36,7 +45,8 @@
     const char* setup;  // written, then its damage taken
     const char* write;
     Spans expected;
-    qint64 scrolled;  // lines pushed into the store by setup and write
+    qint64 scrolled;    // lines pushed into the store by setup and write
+    bool utf8 = false;  // setup and write are read as UTF-8, not Latin-1
 };
 
 class TerminalModelDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -44,6 +54,7 @@
 TEST_P(TerminalModelDamage, NamesTheLinesThatChanged) {
     const DamageCase& c = GetParam();
     TerminalModel model;
+    model.setUtf8(c.utf8);
     model.write(bytes(c.setup));
     model.takeDamage();
     model.write(bytes(c.write));
@@ -80,7 +91,17 @@
         // and so carry other line numbers.
         DamageCase{"regionAtTheTop", "\x1b[1;10r\x1b[10;1H", "\n", {{10, 24}}, 1},
         DamageCase{"reverseIndexAtTheTop", "\x1b[H", "\x1bM", {{0, 23}}, 0},
-        DamageCase{"eraseDisplay", "\x1b[24;1H\r\n", "\x1b[2J", {{1, 24}}, 1}),
+        DamageCase{"eraseDisplay", "\x1b[24;1H\r\n", "\x1b[2J", {{1, 24}}, 1},
+        // In UTF-8 mode a character changes its line with its last byte, not
+        // before.
+        DamageCase{"utf8Character", "", "\x1b[6;1H\xC3\xA9", {{5, 5}}, 0, true},
+        DamageCase{"utf8WideCharacter", "", "\x1b[6;1H\xE4\xB8\xAD", {{5, 5}}, 0, true},
+        DamageCase{"utf8SequenceCutShort", "\x1b[6;1H", "\xE4\xB8", {}, 0, true},
+        DamageCase{"utf8SequenceEnded", "\x1b[6;1H\xE4\xB8", "\xAD", {{5, 5}}, 0, true},
+        DamageCase{"utf8SequenceBroken", "\x1b[6;1H\xE4\xB8", "x", {{5, 5}}, 0, true},
+        // U+0085 (next line) would scroll here; C1 controls are dropped.
+        DamageCase{"utf8C1Control", "\x1b[24;1H", "\xC2\x85", {}, 0, true},
+        DamageCase{"utf8LineAtTheBottom", "\x1b[24;1H", "\xE2\x82\xAC\r\n", {{23, 24}}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalModelDamage, GathersSeparateWritesUntilTaken) {
@@ -186,6 +207,28 @@
     EXPECT_EQ(model.lineText(model.scrollbackCount()), QString::number(2001));
 }
 
+TEST(TerminalModelScrolledLines, KeepUtf8TextInTheStore) {
+    TerminalModel model;
+    model.setUtf8(true);
+    model.write(bytes("\xC3\xA9t\xC3\xA9\r\n") + lines(0, 30));  // 32 rows used: 8 left
+    EXPECT_EQ(model.scrolledLineCount(), 8);
+    EXPECT_EQ(model.scrollbackCount(), 8);
+    const QString word = QStringLiteral("\u00E9t\u00E9");
+    EXPECT_EQ(model.lineText(0), word);
+    EXPECT_EQ(model.lineText(1), "0");
+
+    // The mode is about bytes to come, not about lines already stored.
+    model.setUtf8(false);
+    EXPECT_EQ(model.lineText(0), word);
+
+    model.resize(24, 100);
+    std::vector<TerminalGridCell> cells;
+    model.lineCells(0, cells);
+    ASSERT_EQ(cells.size(), 100u);
+    EXPECT_EQ(cells[2].ch, U'\u00E9');
+    EXPECT_EQ(cells[3].ch, 0u);
+}
+
 TEST(TerminalModelCursor, FollowsTheDevicesVisibilityAndShape) {
     TerminalModel model;
     EXPECT_TRUE(model.cursor().visible);
@@ -200,6 +243,25 @@
     EXPECT_EQ(model.cursor().shape, TerminalCursor::Shape::bar);
     model.write(bytes("\x1b[2 q"));
     EXPECT_EQ(model.cursor().shape, TerminalCursor::Shape::block);
+}
+
+TEST(TerminalModelCursor, MovesByCellsNotByUtf8Bytes) {
+    TerminalModel model;
+    model.setUtf8(true);
+    // Written one after the other, with the column each leaves the cursor in.
+    const std::vector<std::pair<const char*, int>> steps = {
+        {"\xC3\xA9", 1},      // two bytes, one cell
+        {"\xE2\x82", 1},      // waits for its last byte
+        {"\xAC", 2},          // which comes here
+        {"\xE4\xB8\xAD", 4},  // two cells wide
+        {"\xE4\xB8x", 6},     // broken: U+FFFD, then the x
+        {"\xC2\x85", 6},      // a C1 control is dropped
+    };
+    for (const auto& [text, col] : steps) {
+        model.write(bytes(text));
+        EXPECT_EQ(model.cursor().col, col) << QByteArray(text).toHex().toStdString();
+        EXPECT_EQ(model.cursor().row, 0) << QByteArray(text).toHex().toStdString();
+    }
 }
 
 TEST(TerminalModelPalette, IndexedColoursAsArgb) {
@@ -252,6 +314,46 @@
     EXPECT_EQ(cells[0].ch, 0u);
 }
 
+TEST(TerminalModelLineCells, GivesUtf8CharactersWithTheirWidths) {
+    TerminalModel model;
+    model.setUtf8(true);
+    model.write(bytes("\xC3\xA9\x1b[1;31m\xE4\xB8\xAD\x1b[0mb\xE2\x82z"));
+    const std::vector<TerminalGridCell> cells = rowCells(model, 0);
+    ASSERT_EQ(cells.size(), 80u);
+    EXPECT_EQ(cells[0].ch, U'\u00E9');
+    EXPECT_EQ(cells[0].width, 1);
+    EXPECT_EQ(cells[1].ch, U'\u4E2D');
+    EXPECT_EQ(cells[1].width, 2);
+    EXPECT_EQ(cells[1].attrs, kAttrBold);
+    EXPECT_EQ(cells[1].fg.index, 1);
+    EXPECT_EQ(cells[2].width, 0);
+    EXPECT_EQ(cells[3].ch, U'b');
+    EXPECT_EQ(cells[3].attrs, 0);
+    // The sequence the z broke shows as one replacement character.
+    EXPECT_EQ(cells[4].ch, U'\uFFFD');
+    EXPECT_EQ(cells[5].ch, U'z');
+    EXPECT_EQ(cells[6].ch, 0u);
+}
+
+TEST(TerminalModelLineCells, ReadsBytesInTheModeSetWhenTheyArrive) {
+    TerminalModel model;
+    EXPECT_FALSE(model.isUtf8());
+    model.write(bytes("\xC3\xA9"));
+    model.setUtf8(true);
+    EXPECT_TRUE(model.isUtf8());
+    model.write(bytes("\xC3\xA9\xC3"));  // the last byte is cut short by the switch: dropped
+    model.setUtf8(false);
+    model.write(bytes("\xC3\xA9"));
+    const std::vector<TerminalGridCell> cells = rowCells(model, 0);
+    ASSERT_EQ(cells.size(), 80u);
+    EXPECT_EQ(cells[0].ch, U'\u00C3');
+    EXPECT_EQ(cells[1].ch, U'\u00A9');
+    EXPECT_EQ(cells[2].ch, U'\u00E9');
+    EXPECT_EQ(cells[3].ch, U'\u00C3');
+    EXPECT_EQ(cells[4].ch, U'\u00A9');
+    EXPECT_EQ(cells[5].ch, 0u);
+}
+
 TEST(TerminalModelLargeWrites, AreTakenInSlicesOnLaterTurnsInOrder) {
     TerminalModel model;
     int changes = 0;
@@ -283,5 +385,32 @@
     EXPECT_EQ(model.rowText(2), "second third");
 }
 
+TEST(TerminalModelLargeWrites, KeepUtf8SequencesWholeAcrossSlices) {
+    TerminalModel model;
+    model.setUtf8(true);
+    // Lines of three-byte characters, so that a full first slice ends one
+    // byte into a character.
+    const int perLine = 26;
+    const QString line = bytes("\xE2\x82\xAC").repeated(perLine) + bytes("\r\n");
+    ASSERT_EQ(line.size(), 80);
+    ASSERT_EQ(TerminalModel::kWriteSlice % line.size() % 3, 1);
+    const int count = int(TerminalModel::kWriteSlice * 5 / 2 / line.size());
+    const QString text = line.repeated(count) + bytes("end");
+    model.write(text);
+    EXPECT_TRUE(model.hasPendingInput());
+    EXPECT_LE(model.bytesTakenIn(), TerminalModel::kWriteSlice);
+    EXPECT_EQ(model.bytesTakenIn() + model.backlogBytes(), text.size());
+
+    takeAll(model);
+    EXPECT_EQ(model.bytesTakenIn(), text.size());
+    EXPECT_EQ(model.scrolledLineCount(), count + 1 - model.rows());
+    const QString expected(perLine, QChar(0x20AC));
+    const int last = model.lineCount() - 1;
+    for (int i = 0; i < last; ++i) {
+        ASSERT_EQ(model.lineText(i), expected) << "line " << i;
+    }
+    EXPECT_EQ(model.lineText(last), "end");
+}
+
 }  // namespace
 }  // namespace quillon
